In a window, scripted taps, screenshots and the run time follow the wall clock, but the director moves the game by at most 0.1 s per frame. After a slow frame the script is therefore ahead of the game. A screenshot due right at the end of the run can also be missed, which fails the run. Window runs should count game time, as headless runs do, and take a screenshot that falls on the run's last moment. A window run with slow frames may then last longer in real time. Headless results must stay the same.

The two frame loops are meant to follow one timetable. `FrameScript` counts its times in game seconds from the first frame, and `RunnerOptions::seconds` is documented as game time too. The headless loop respects this, because `now` is the frame count times the period it passes to `mainLoop`. The window loop does not, because its `now` is a raw reading of the performance counter.

The difference matters because of what `mainLoopAtTime` does with the time it gets. It measures the step since the previous frame and limits it to 0.1 s. When a frame blocks for longer than that, for instance while a scene loads, the game moves on by 0.1 s while `clock()` moves on by the full delay. From then on the script runs ahead of the game, and the gap is never closed.

Suppose a frame starts at 1.0 s and blocks for 2 s, with taps scheduled at 1.5 s and 2.5 s. Today `now` is about 3.0 afterwards, so `beforeFrame` finds both taps due before the same frame, and both use touch id 0. The director then advances the game to only about 1.1 s. The taps land on a screen that is not yet in the state their author planned for.

There is a second fault in the same loop. `now` is read after the main loop for `writeShots`, and read again after `SDL_Delay`, and the second reading is the one `timeIsUp` sees. Game time can therefore pass the end of the run during the wait, when no frame follows that could still take a screenshot.

Take a run time of 2 s and a screenshot at 2 s. A frame starts at 1.990 and finishes at 1.995, so `shotsDue` returns nothing. With a period of 1/60 s about 11.7 ms remain, the delay is 11 ms, and `now` becomes about 2.006. The loop stops, the screenshot counts as not reached, and the exit status is 1 although nothing went wrong in the game.

Both faults disappear if a frame has exactly one game time, used for its screenshots, for the end test and for the taps before the next frame. The headless loop already has that shape. So I want one loop for both runs, in a function `play()`, with the differences passed in as a small `FrameSteps` struct: take input, run a frame and report the time reached, read the picture back, show the frame.

I could patch the window loop alone by capping its clock and dropping the later readings of `now`. That would fix the behaviour, but it would leave two copies of an order that has to agree, and they already differ in the time the end test sees. `writeShots` already takes a `std::function` for reading pixels, so a few more functions of that kind fit better here than a class hierarchy. The two steps a headless run does not need get harmless defaults in the struct.

For the window I add a `WindowClock`. `beginFrame()` adds the real time since the previous frame start to the game time, but no more than `kLongestStep`, which is 0.1 to match the director's documented limit. I considered calling `mainLoop(dt)` with my own step instead. I keep `mainLoopAtTime`, because it gives a step of 0 to the first frame after a start or restart, and I do not want to rebuild that rule. It accepts any steady clock, and the capped game time is one.

With the new clock the blocked frame from the first example counts as 0.1 s. The following frame reaches 1.1 s, neither tap is due, and the tap at 1.5 s waits until the game really gets there. In the second example the frame at 1.990 takes no picture and the end test also sees 1.990, so another frame runs. That frame reaches about 2.006, writes the screenshot, and only then does the loop stop.

Some window timings shift slightly, and I accept that. A tap is now checked against the time the previous frame reached, as in a headless run, so it can begin one frame later than today. A screenshot is compared with the time given to the director, without the time spent drawing, so the picture never shows a game that is still short of the requested moment. If frames regularly take more than 0.1 s, a timed run lasts longer than its number of seconds on the wall clock, which is what game time means.

Pacing still has to use real time. `WindowClock` keeps the counter value of the frame start, and `waitOutFrame()` sleeps for whatever is left of the period. It keeps the test for a positive remainder, so that a late frame does not turn into a huge unsigned delay. The period is still read from the director after the frame, so a change the game makes during that frame takes effect at once. The clock is created after the launch, so loading there still costs no game time.

The order inside a pass must survive the move. A close request still calls `end()` and lets the pass go on, so the director gets the main loop call it needs. Pixels are read before `present()`, because a buffer swap may leave the back buffer undefined. `finish()` runs inside `play()`, while the caller still owns the surface or window and therefore the GL context. The window run then removes the sound backend after `play()` returns, which is still before the window goes.

Headless results should not change. The step is still the fixed period, the time is still the multiplied frame count, and the sequence of taps, frame, screenshots and end test is the same. The only additions are an input step that always returns true and a show step that does nothing. Summing steps in the window clock does build up rounding error, but for doubles it stays far below the tolerance of 1e-4 s.

A test should pin the headless side first: with a run time of 2 s and a screenshot at 2 s, the run draws 120 frames at 1/60 s, writes the file and returns 0. The same options in a window should also return 0, wherever the frame boundaries fall. For the cap, a window run whose scene blocks for 2 s in one frame should begin taps 1 s apart in different frames. That check needs a display, so it probably has to be done by hand.

@@ -1,8 +1,10 @@
 /*
  * Sets up the engine's folders and application, then drives the director frame by frame against an
- * offscreen surface or a window. Both loops share one pattern: start the due taps, run the
- * director, write the due screenshots, and stop when the director has ended or the time is up. The
- * headless loop computes its time from the frame count, while the window loop reads a real clock.
+ * offscreen surface or a window. Both kinds of run share the loop in play(): start the due taps, run
+ * the director, write the due screenshots, and stop when the director has ended or the time is up.
+ * They differ in their FrameSteps. All times are game time: a headless run computes it from the
+ * frame count, while a window follows a real clock and counts a long frame only as far as the
+ * director does.
  * Both leave through finish(), which needs the GL context to be still there, and the exit status
  * is worked out from the screenshots.
  */
@@ -29,6 +31,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -38,6 +41,8 @@
 
 constexpr const char* kViewName = "grevo";
 constexpr double kTolerance = 1e-4;
+// The most that Director::mainLoopAtTime() lets the game move in one frame, in seconds.
+constexpr double kLongestStep = 0.1;
 
 engine::Director& director()
 {
@@ -94,6 +99,8 @@
     return allTaken ? 0 : 1;
 }
 
+// `now` has to be the time the last frame's screenshots were looked up with: then a shot that falls on the
+// end of the run is taken before the run stops.
 bool timeIsUp(const RunnerOptions& options, const FrameScript& script, double now)
 {
     // A given run time decides alone, even with events still to come: with 2 s and frames of 1/60
@@ -116,6 +123,83 @@
         director().mainLoop(0.0f);
     }
     director().setRenderer(std::make_unique<engine::RecordingRenderer>());
+}
+
+// Game time of a run in a window. It follows the real clock, but one frame adds at most kLongestStep, so
+// that the script stays with the game when a frame blocks.
+class WindowClock {
+public:
+    WindowClock()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), frameStart_(SDL_GetPerformanceCounter())
+    {
+    }
+
+    // Begins a frame and returns the game time it reaches.
+    double beginFrame()
+    {
+        const Uint64 counter = SDL_GetPerformanceCounter();
+        gameTime_ += std::min(secondsSinceFrameStart(counter), kLongestStep);
+        frameStart_ = counter;
+        return gameTime_;
+    }
+
+    // Sleeps for what is left of the frame's period, in real time.
+    void waitOutFrame(double period) const
+    {
+        const double left = period - secondsSinceFrameStart(SDL_GetPerformanceCounter());
+        // The test keeps a late frame from turning a negative wait into a huge unsigned one. The
+        // cast drops fractions of a millisecond: 10.7 ms left becomes a delay of 10.
+        if (left > 0.0) {
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        }
+    }
+
+private:
+    double secondsSinceFrameStart(Uint64 counter) const
+    {
+        return static_cast<double>(counter - frameStart_) / frequency_;
+    }
+
+    double frequency_;
+    Uint64 frameStart_;
+    double gameTime_ = 0.0;
+};
+
+// What a headless run and a run in a window do differently in one pass of the loop, in calling order.
+struct FrameSteps {
+    // Hands the waiting input to the view; false once the run was asked to close.
+    std::function<bool(engine::GLView&)> takeInput = [](engine::GLView&) { return true; };
+    // Runs the director for one frame and returns the game time the frame reached.
+    std::function<double()> runFrame;
+    std::function<render_gl::RgbImage()> readBack;
+    // Shows the frame and waits until the next one may start.
+    std::function<void()> show = [] {};
+};
+
+// Plays the launched game until it ends or its time is up, and finishes it; the caller keeps the GL context
+// alive meanwhile. Returns the exit status.
+int play(const RunnerOptions& options, const FrameSteps& steps)
+{
+    FrameScript script(options);
+    engine::GLView& view = *director().getOpenGLView();
+    double now = 0.0;
+    bool shotsWritten = true;
+    while (!director().isEnded() && !timeIsUp(options, script, now)) {
+        // After end() the rest of the pass still runs, so the director gets its main loop call
+        // before the loop condition is tested again.
+        if (!steps.takeInput(view)) {
+            director().end();
+        }
+        script.beforeFrame(now, view);
+        now = steps.runFrame();
+        // writeShots() stands on the left of the && so that it still runs after an earlier
+        // failure. It comes before show(), since a buffer swap may leave the back buffer's
+        // contents undefined.
+        shotsWritten = writeShots(script, now, steps.readBack) && shotsWritten;
+        steps.show();
+    }
+    finish();
+    return exitStatus(script, shotsWritten);
 }
 
 int runHeadless(engine::Application& application, const RunnerOptions& options)
@@ -129,25 +213,18 @@
         finish();
         return 1;
     }
-    FrameScript script(options);
-    engine::GLView& view = *director().getOpenGLView();
     // Fixed steps of the frame period the game asked for, as fast as they draw.
     const double period = director().getAnimationInterval();
     std::uint64_t frames = 0;
-    double now = 0.0;
-    bool shotsWritten = true;
-    while (!director().isEnded() && !timeIsUp(options, script, now)) {
-        script.beforeFrame(now, view);
+    FrameSteps steps;
+    steps.runFrame = [&frames, period] {
         director().mainLoop(static_cast<float>(period));
         // Multiplying the frame count, instead of adding up periods, keeps rounding errors from
         // piling up over a long run.
-        now = static_cast<double>(++frames) * period;
-        // writeShots() stands on the left of the && so that it still runs after an earlier
-        // failure.
-        shotsWritten = writeShots(script, now, [&surface] { return surface->readPixels(); }) && shotsWritten;
-    }
-    finish();
-    return exitStatus(script, shotsWritten);
+        return static_cast<double>(++frames) * period;
+    };
+    steps.readBack = [&surface] { return surface->readPixels(); };
+    return play(options, steps);
 }
 
 int runInWindow(engine::Application& application, const RunnerOptions& options)
@@ -163,47 +240,29 @@
         engine::AudioEngine::getInstance()->setBackend(nullptr);
         return 1;
     }
-    FrameScript script(options);
-    engine::GLView& view = *director().getOpenGLView();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Game time starts here, after the launch, so loading does not use up the run time or make
     // scripted events due.
-    const Uint64 start = SDL_GetPerformanceCounter();
-    const auto clock = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency; };
-    const auto readWindow = [&window] {
+    WindowClock gameClock;
+    FrameSteps steps;
+    steps.takeInput = [&window](engine::GLView& view) { return window->pumpEvents(view); };
+    steps.runFrame = [&gameClock] {
+        const double now = gameClock.beginFrame();
+        director().mainLoopAtTime(now);
+        return now;
+    };
+    steps.readBack = [&window] {
         return render_gl::readFramebuffer(window->drawableWidth(), window->drawableHeight());
     };
-    double now = 0.0;
-    bool shotsWritten = true;
-    while (!director().isEnded() && !timeIsUp(options, script, now)) {
-        // After end() the rest of the pass still runs, so the director gets its main loop call
-        // before the loop condition is tested again.
-        if (!window->pumpEvents(view)) {
-            director().end();
-        }
-        script.beforeFrame(now, view);
-        const double frameStart = clock();
-        director().mainLoopAtTime(frameStart);
-        now = clock();
-        // Pixels are read before present(), since a buffer swap may leave the back buffer's
-        // contents undefined.
-        shotsWritten = writeShots(script, now, readWindow) && shotsWritten;
+    steps.show = [&window, &gameClock] {
         window->present();
         // Paced to the game's frame period when the display does not wait for its refresh.
-        const double next = frameStart + director().getAnimationInterval();
-        now = clock();
-        // The test keeps a late frame from turning a negative wait into a huge unsigned one. The
-        // cast drops fractions of a millisecond: 10.7 ms left becomes a delay of 10.
-        if (now < next) {
-            SDL_Delay(static_cast<Uint32>((next - now) * 1000.0));
-            now = clock();
-        }
-    }
-    finish();
+        gameClock.waitOutFrame(director().getAnimationInterval());
+    };
+    const int status = play(options, steps);
     // The sound backend is taken out while the window still exists; the window goes when this
     // function returns.
     engine::AudioEngine::getInstance()->setBackend(nullptr);
-    return exitStatus(script, shotsWritten);
+    return status;
 }
 
 }  // namespace
